The caret and cursor tests barely cover calls that the layer has to refuse. SetCursor is tried with one made-up id and with a destroyed icon, CreateIconIndirect with three bad records, and HideCaret is never called for a window that does not own the caret. A handle of the wrong kind, a stale owner window, a record with only a mask, or picture calls from another thread could wrongly succeed without a test failing. Please cover these cases, and check that a refused call leaves the caret, the cursor and the objects involved as they were.

The layer promises that a handle which is null, stale or of another kind makes a call fail and never reaches another object. The caret and cursor tests touch that promise in several places, but each place tries only one or two bad inputs and looks at a few of the calls. I want the refusals covered more evenly, with each one also checked for side effects. The program itself should not need to change, because the headers already state the behaviour I am going to expect.

I start with the caret's step table. It checks that another window cannot show the caret, but it never asks whether another window can hide it. Hides are counted, so a wrongly accepted HideCaret(other) would do lasting harm: the caret would stay hidden until someone made an extra ShowCaret. The natural place for this step is right after the second show, while the caret is visible, because there a refused hide must answer FALSE and leave on() true.

That position also gives a second check for free. The next row hides twice, and the rows after it expect the first show to leave the caret hidden and the second to bring it back. If HideCaret(other) answered FALSE but still raised the count, the caret would already be off at the new row. If it only spoiled the count in some delayed way, the row named "the second does" would fail. The later rows therefore need no changes.

At the end of the same test the window w is destroyed, and then CreateCaret is tried with a null window only. A null window is the easy case, since a plain null test catches it. The handle w is more interesting, because it was valid a moment earlier and had owned the caret. I run CreateCaret, ShowCaret and HideCaret with both HWND() and w, and then ask caret_view once more, so that a refused creation which still left a caret behind would show. For ShowCaret and HideCaret the null window stands for the caret's own window, and with no caret there is no such window, so both have to fail.

I considered checking as well that a refused CreateCaret leaves an existing caret in place. The header says that CreateCaret replaces any other caret, but it does not say whether this happens before or after the window is validated. I will not write an expectation that rests on a guess, so I only test the state in which no caret exists.

For cursors, the present check passes 0x12345 to SetCursor, looks at the last error and confirms that the hand is still current. In the handle layout, bits 16 to 19 hold the kind, and for 0x12345 they hold 1, which is the window kind, with generation 0. So this single input is turned away on its kind alone. A lookup that ignored the generation would pass the present test, and DestroyCursor, GetIconInfo and cursor_picture are never asked about that value.

I add two more ids beside it. One is the value of the live window top, an id that really names something, only not a cursor. The other is the hand's own value with one added at handle_bits::generation_shift, so it has the same slot and kind but a generation that has not been issued. Under the present lines neither value is tried. Under the new lines SetCursor must answer null for both with ERROR_INVALID_CURSOR_HANDLE, GetCursor must still give the hand, and IsWindow(top) must stay true after the attempts to destroy it as a cursor.

Each of these ids should go through the same set of calls, and so should the handle of a destroyed icon. Repeating about ten expectations in each place would invite them to drift apart, so I put them in one static function of the fixture, expect_names_nothing. It notes GetCursor and presented() first, makes the calls, and compares both again at the end. It also clears the last error before SetCursor. Without that, an error left over from an earlier call could satisfy the check, and SetCursor's null answer alone is ambiguous.

Null needs separate treatment, because SetCursor(HCURSOR()) is a legitimate request to show no cursor. It cannot go through the shared function. DestroyCursor(HCURSOR()) is still a mistake, though, so I check that one call on its own and confirm that the presenter keeps showing the hand.

In the test that destroys the current cursor, the dead handle is tried only once the display count is back at 0. In the hidden row this misses the more delicate moment, when the count is -1 and the presenter has been told null. I run the shared checks there too, so a refused SetCursor that told the presenter about a cursor anyway would be caught. I keep them after the count is restored as well, together with the expectation that the arrow is current, so everything checked today is still checked in the same state.

CreateIconIndirect is tried with a null record, an empty record and a deleted colour bitmap. The header says that the mask is not read and that a picture without a colour bitmap fails, yet no record with only a mask is tested. A caller with a monochrome cursor would build exactly that, so I offer a live bitmap as hbmMask and leave hbmColor null. The present lines never make that call. The new ones expect a null icon and ERROR_INVALID_PARAMETER, as for the empty record.

Two more records put a handle of the wrong sort into hbmColor. A brush is a sharp case because GDI objects share one table, so a lookup that checks only whether the id is live would find it and then treat it as a bitmap. The icon's own handle belongs to a different kind altogether. I expect the same error for both, since neither supplies a colour bitmap. With six records a failure needs a name, so each gets a short description for SCOPED_TRACE. Afterwards the source still has to give its twelve words, and DeleteObject has to succeed on the brush and on the mask bitmap, which shows that the refusals consumed neither.

The test with a second thread covers loading, setting, destroying and counting, but not the picture calls. I add GetIconInfo and CreateIconIndirect, and also DestroyCursor on the arrow. On the GUI thread DestroyCursor reports success for a standard cursor, so a FALSE there can only come from the thread check. CreateIconIndirect needs a live colour bitmap, which I read on the GUI thread beforehand; otherwise it could fail for want of a bitmap and prove nothing about threads.

As with destroyed and id in that test, the new results start at values that differ from the expected failure: TRUE for the two BOOLs and the live icon for the handle. A call that never ran would therefore be noticed. The ASSERT_TRUE on GetIconInfo comes before the thread is started, because an early return with a joinable std::thread would terminate the process. The thread itself only stores answers, and the expectations run after join.

@@ -103,6 +103,7 @@
       {"another window cannot show it", [&] { return ShowCaret(other); }, FALSE, false},
       {"the owner shows it", [&] { return ShowCaret(w); }, TRUE, true},
       {"a second show changes nothing", [&] { return ShowCaret(HWND()); }, TRUE, true},
+      {"another window cannot hide it", [&] { return HideCaret(other); }, FALSE, true},
       {"hidden twice", [&] { return HideCaret(w) && HideCaret(HWND()); }, TRUE, false},
       {"one show does not undo two hides", [&] { return ShowCaret(w); }, TRUE, false},
       {"the second does", [&] { return ShowCaret(w); }, TRUE, true},
@@ -128,11 +129,17 @@
   ASSERT_TRUE(caret_view(&view));
   EXPECT_EQ(view.rect, (RECT{0, 0, 1, 1}));
   EXPECT_TRUE(view.gray);
-  // No DestroyCaret comes first: the window's end alone must make caret_view fail. The line after
-  // it checks that a caret can't be made without an owning window.
+  // No DestroyCaret comes first: the window's end alone must make caret_view fail. After that a
+  // caret can't be made, shown or hidden for no window, nor for the one just destroyed.
   DestroyWindow(w);
   EXPECT_FALSE(caret_view(&view));
-  EXPECT_FALSE(CreateCaret(HWND(), HBITMAP(), 1, 1));
+  for (const HWND gone : {HWND(), w}) {
+    SCOPED_TRACE(gone.value);
+    EXPECT_FALSE(CreateCaret(gone, HBITMAP(), 1, 1));
+    EXPECT_FALSE(ShowCaret(gone));
+    EXPECT_FALSE(HideCaret(gone));
+  }
+  EXPECT_FALSE(caret_view(&view)) << "a refused creation leaves no caret";
 }
 
 // At namespace scope because the listener below captures nothing. The test clears it first, so a
@@ -212,6 +219,27 @@
   static HCURSOR standard(WORD id) { return LoadCursorW(HINSTANCE(), MAKEINTRESOURCEW(id)); }
   // What the headless presenter was last told to show.
   static HCURSOR presented() { return dynamic_cast<HeadlessPresenter&>(presenter()).cursor_shown(); }
+  // The calls that take a cursor refuse this handle, and neither the current cursor nor the one
+  // presented changes. Not for null, with which SetCursor rightly shows no cursor.
+  static void expect_names_nothing(HCURSOR bad) {
+    const HCURSOR current = GetCursor(), shown = presented();
+    // Null is also the proper answer when no cursor was set before, so the last error is what
+    // marks this as a failure. It is cleared so that an older error can't satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(SetCursor(bad), HCURSOR());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_FALSE(DestroyCursor(bad));
+    EXPECT_FALSE(DestroyIcon(bad));
+    ICONINFO info;
+    EXPECT_FALSE(GetIconInfo(bad, &info));
+    cairo_surface_t* pixels = nullptr;
+    POINT hot;
+    EXPECT_FALSE(cursor_picture(bad, &pixels, &hot));
+    EXPECT_EQ(cursor_id(bad), 0);
+    EXPECT_EQ(cursor_shape_name(bad), nullptr);
+    EXPECT_EQ(GetCursor(), current);
+    EXPECT_EQ(presented(), shown);
+  }
   // A class with the I-beam as its cursor.
   static const char16_t* framed_class() {
     // A static, so the class is registered once per process; registering the name again for the
@@ -251,11 +279,18 @@
   EXPECT_EQ(GetCursor(), arrow);
   const HCURSOR hand = LoadCursorW(HINSTANCE(), MAKEINTRESOURCEW(IDC_HAND));
   EXPECT_EQ(SetCursor(hand), arrow);
-  // Null is also the proper answer when no cursor was set before, so the last error is what marks
-  // this as a failure. The hand stays current.
-  EXPECT_EQ(SetCursor(HCURSOR(0x12345)), HCURSOR());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
-  EXPECT_EQ(GetCursor(), hand);
+  // Three ids that name no cursor: one never issued, one of a live window, and the hand's own with
+  // a generation not issued yet. The hand stays current.
+  const HCURSOR later = HCURSOR(hand.value + (1u << handle_bits::generation_shift));
+  for (const HCURSOR bad : {HCURSOR(0x12345), HCURSOR(top.value), later}) {
+    SCOPED_TRACE(bad.value);
+    expect_names_nothing(bad);
+    EXPECT_EQ(GetCursor(), hand);
+  }
+  EXPECT_TRUE(IsWindow(top)) << "not destroyed as a cursor";
+  // SetCursor takes null to show no cursor, but there is nothing to destroy under it.
+  EXPECT_FALSE(DestroyCursor(HCURSOR()));
+  EXPECT_EQ(presented(), hand);
   EXPECT_EQ(SetCursor(HCURSOR()), hand);
   EXPECT_EQ(GetCursor(), HCURSOR());
   // ShowCursor returns the new display count, which starts at 0; the cursor shows while the count
@@ -352,17 +387,15 @@
     EXPECT_TRUE(DestroyCursor(icon));
     EXPECT_EQ(GetCursor(), standard(IDC_ARROW));
     EXPECT_EQ(presented(), c.presented_after);
-    // Undoes the hide of this row, so the count is back at 0 before the shared check below and
+    // The dead handle names nothing any more, and a refused SetCursor must not bring up a cursor
+    // while the count hides it.
+    expect_names_nothing(icon);
+    // Undoes the hide of this row, so the count is back at 0 before the shared checks below and
     // before the next row.
     if (c.hidden) ShowCursor(TRUE);
     EXPECT_EQ(presented(), standard(IDC_ARROW));
-    // The dead handle names nothing any more: not for SetCursor, GetIconInfo or a second destruction.
-    EXPECT_EQ(SetCursor(icon), HCURSOR());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    expect_names_nothing(icon);
     EXPECT_EQ(GetCursor(), standard(IDC_ARROW));
-    ICONINFO info;
-    EXPECT_FALSE(GetIconInfo(icon, &info));
-    EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_NE(picture(2, 2, 0xFF00FF00), icon) << "the slot comes back under another handle";
   }
   // Destroying a picture that is not shown leaves the cursor shown alone.
@@ -428,17 +461,37 @@
     SetCursor(made);
     EXPECT_EQ(presented(), made);
   }
-  // Without a colour bitmap (a null record, none given, one deleted) nothing is made.
+  // Without a colour bitmap nothing is made.
   const HBITMAP deleted = info.hbmColor;
   DeleteObject(deleted);
-  ICONINFO none{}, stale{};
+  ICONINFO copy;
+  ASSERT_TRUE(GetIconInfo(source, &copy));
+  const HBRUSH brush = CreateSolidBrush(0);
+  ASSERT_TRUE(brush);
+  ICONINFO none{}, stale{}, mask_only{}, brushed{}, iconed{};
   stale.hbmColor = deleted;
-  for (ICONINFO* bad : {static_cast<ICONINFO*>(nullptr), &none, &stale}) {
+  mask_only.hbmMask = copy.hbmColor;
+  // Both handles are live. The brush even shares GDI's table with the bitmaps.
+  brushed.hbmColor = HBITMAP(brush.value);
+  iconed.hbmColor = HBITMAP(source.value);
+  struct Bad {
+    const char* what;
+    ICONINFO* record;
+  };
+  const HCURSOR shown = presented();
+  for (const Bad& bad : {Bad{"no record", nullptr}, Bad{"no bitmap", &none}, Bad{"a deleted bitmap", &stale},
+                         Bad{"a mask alone", &mask_only}, Bad{"a brush", &brushed}, Bad{"an icon", &iconed}}) {
+    SCOPED_TRACE(bad.what);
     // Cleared for each record, so the error of the record before can't satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(CreateIconIndirect(bad));
+    EXPECT_FALSE(CreateIconIndirect(bad.record));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // The refusals left the cursor shown and the objects offered as they were.
+  EXPECT_EQ(presented(), shown);
+  EXPECT_EQ(words_of(source, &source_hot), source_words);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(copy.hbmColor));
 }
 
 // The thread only stores its answers, and the checks run after join. destroyed, count and id start
@@ -451,6 +504,12 @@
   BOOL destroyed = TRUE;
   int count = 0;
   WORD id = 1;
+  // Read on this thread, so that CreateIconIndirect gets a live colour bitmap and has only the
+  // calling thread as a reason to fail. These answers, too, start unlike a failure.
+  ICONINFO info, theirs;
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BOOL answered = TRUE, shared_destroyed = TRUE;
+  HICON made = icon;
   std::thread other([&] {
     loaded = LoadCursorW(HINSTANCE(), MAKEINTRESOURCEW(IDC_WAIT));
     previous = SetCursor(HCURSOR());
@@ -458,6 +517,10 @@
     destroyed = DestroyIcon(icon);
     count = ShowCursor(FALSE);
     id = cursor_id(arrow);
+    answered = GetIconInfo(icon, &theirs);
+    // On the GUI thread this reports success, since the arrow is shared.
+    shared_destroyed = DestroyCursor(arrow);
+    made = CreateIconIndirect(&info);
   });
   other.join();
   EXPECT_FALSE(loaded);
@@ -466,6 +529,10 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(id, 0);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(shared_destroyed);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_EQ(GetCursor(), icon) << "still shown";
   EXPECT_EQ(presented(), icon);
   // The -1 from the other thread is ambiguous, since a real hide would return it too. This call
